The diffusion tensor tests pin exact values only where the stage gets the same structure tensor at each grid point. Where the structure tensor does vary, the test only checks the size of the result and that d12 equals d21, so an element computed from a neighbour's values, or with x and y swapped, would pass. Please have the tests check, to the bit, that each grid point's tensor comes from the structure tensor, original value and current value belonging to that point. Cover a grid that is not square, with space control on and off, and the existing picture sizes too.

The header comment of this test describes how the exact values are pinned. Evaluate spreads one set of numbers over a whole constant input, and ExpectTensor compares bit patterns. That fits the arithmetic well, but a constant input cannot tell which element the stage reads. If the stage used j11 from the point to the right, each element would still be correct, because all the points hold the same numbers.

The comment also says that the last two tests use pictures that vary, one for the weight and one for the grid size. The size test does run ComputeStructureTensor on a varying picture, so it has the right kind of input for this question. However, all it asks of the result is the width, the height, storage that is not null, and d12 equal to d21 in bits. A tensor field filled with zeros meets all of that, and so does a field in which two columns have changed places.

What is missing is a check that the value at (x, y) comes from the inputs at (x, y). The formula does not need to be stated a second time for that. The stage is meant to be local: one element depends on j11, j22 and j12 at its grid point, on the original and current grey values there, and on the parameters. So a run on varying planes must give, at each point, the same bits as a run on a constant input holding that point's values. Evaluate already performs the second run.

The alternative is to write the formula out as an expected value for each grid point. That would either duplicate the arithmetic that this test program already has or force me to move it around, and the new check would then also fail for rounding reasons that have nothing to do with position. Comparing with Evaluate keeps the two questions apart. The price is that the comparison says nothing about the formula, since both sides go through the same stage, and the comment on the new helper should say so plainly.

The helper is ExpectPointwise, with the same parameter order as ComputeDiffusionTensor. It reads the four parameters from the workspace, so a caller sets them in one place and the two runs cannot use different settings. It gathers the expected elements before the run, because ComputeDiffusionTensor takes the workspace by non-const reference. The declaration does not promise that j11, j22 and j12 survive the call, and I do not want the test to depend on that.

The grid is two larger than the picture in each direction, so the helper has to map a grid point to a pixel. It subtracts one from x and y and clamps the result to the picture, so that the outer ring repeats the nearest pixel. On a picture 4 wide, grid columns 0 and 1 both read pixel column 0, and columns 4 and 5 both read pixel column 3. The same rule applies to rows. I take this extension to be what the stage does in both directions, since the header says that ComputeStructureTensor works on a padded grid of W + 2 by H + 2.

The new test uses a 4 x 2 picture and therefore a 6 x 4 grid, which is not square, so swapped coordinates have consequences. j11 is x / 4, j22 is y / 2 and j12 is (x - y) / 8, so the sum of j11 and j22 is 0 only at (0, 0). At (3, 3) the sum is 2.25, above the default isotropy of 2, and at (2, 3) it is exactly 2. One small grid thus holds a flat point, points under the bound, a point on it and points over it, and j12 takes both signs.

The grey values are 20x + 10y in the original and 32x + y in the current picture, which makes the drift 12x - 9y. Pixel (3, 0) drifts by 36 and passes the default threshold of 30. The other seven pixels stay below it in size, the largest being 27 at (3, 1), and pixel (0, 1) drifts by -9. The drift therefore depends on both coordinates. A second group of settings turns space control off and lowers sensitivity and isotropy to 0.4 and 1, so the drift must then have no effect.

Two neighbouring grid points show what this catches. Under the default settings (1, 0) and (0, 1) both read pixel (0, 0), where the drift is 0. At (1, 0) the inputs are j11 = 0.25, j22 = 0 and j12 = 0.125, which should give d11 of about 0.886 and d22 of about 0.9. At (0, 1) they are 0, 0.5 and -0.125, which should give about 0.9 and 0.844. A stage that swapped x and y would exchange them, and ExpectTensor would then report the mismatch under a trace naming the grid point.

For the size test, calling the helper in place of the stage is enough. Take its 1 x 1 picture, whose only value is 0. Today an all-zero 3 x 3 tensor passes there, as d12 and d21 agree. With the helper, each of the nine points is compared with what Evaluate returns for a flat point without drift, which should be 1.8 on the diagonal at the default sensitivity of 0.9. The 7 x 5 and 2 x 9 pictures get the same treatment with real gradients.

The existing checks in that test stay. The null check in particular is still needed: a failed ASSERT inside a helper only leaves the helper, and the caller carries on. Without its own ASSERT the size test would go on to read through the null pointer, so I extend the comment there to give this reason. ExpectPointwise returns void, so it may use ASSERT macros itself for the size and the storage before it compares elements.

Besides that, the file needs the headers for std::clamp and std::vector, and its opening comment has to describe three varying tests instead of two. Only the test changes, and no expectation goes beyond locality and the extension by one pixel. Because the comparison is by bits, it also covers the sign of zero, which matters at points where j12 is 0.

@@ -2,9 +2,10 @@
  * Pins the exact bits ComputeDiffusionTensor writes for given structure-tensor planes, original
  * picture and current picture. Evaluate spreads one set of numbers over a whole constant input,
  * and ExpectTensor compares bit patterns, which also tells -0 from 0. The special points, the
- * contrast equal to the isotropy and the general points go through these two helpers. The last two
- * tests use pictures that vary, to check that the weight belongs to each grid point and that the
- * tensor follows the grid size.
+ * contrast equal to the isotropy and the general points go through these two helpers. The last
+ * three tests use inputs that vary, to check that the weight and the structure tensor belong to
+ * each grid point and that the tensor follows the grid size. ExpectPointwise compares such a run
+ * with what Evaluate gives for the values of each point.
  */
 #include "FilterTestSupport.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace sorvane;
 using sorvane::test::Bits;
@@ -84,6 +87,37 @@
 // Rounds a result computed in double once to float, so that expected values are rounded at the
 // same point as the stored ones.
 float F(double v) { return static_cast<float>(v); }
+
+// Runs the stage on inputs that may vary and expects at each grid point the bits Evaluate returns
+// for the values that meet there. j11, j22 and j12 must already be on the padded grid. This does
+// not check the formula: Evaluate goes through the same stage, so the two differ only when a value
+// is taken from the wrong place.
+void ExpectPointwise(const FloatPlane& original, FilterWorkspace& ws, const FloatPlane& current)
+{
+    const Params p{ws.sensitivity, ws.isotropy, ws.threshold, ws.spaceControl};
+    const std::int32_t w = current.width + 2;
+    const std::int32_t h = current.height + 2;
+    // Gathered before the run, because the stage is free to write to the workspace.
+    std::vector<TensorElement> want;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            // The outer ring of the grid repeats the nearest pixel of the picture.
+            const std::int32_t px = std::clamp<std::int32_t>(x - 1, 0, current.width - 1);
+            const std::int32_t py = std::clamp<std::int32_t>(y - 1, 0, current.height - 1);
+            want.push_back(Evaluate(p, {ws.j11.at(x, y), ws.j22.at(x, y), ws.j12.at(x, y), original.at(px, py),
+                                        current.at(px, py)}));
+        }
+    ComputeDiffusionTensor(original, ws, current);
+    ASSERT_EQ(ws.tensor.width, w);
+    ASSERT_EQ(ws.tensor.height, h);
+    ASSERT_NE(ws.tensor.data, nullptr);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "grid (" << x << ", " << y << ")");
+            const TensorElement& e = want[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            ExpectTensor(ws.tensor.at(x, y), e.d11, e.d12, e.d22);
+        }
+}
 
 } // namespace
 
@@ -240,6 +274,29 @@
         }
 }
 
+// Here the structure tensor varies as well, so each grid point has to read its own element of j11,
+// j22 and j12. The grid is not square, so that swapped coordinates show.
+TEST(DiffusionTensor, StructureTensorBelongsToEachGridPoint)
+{
+    const Params settings[] = {{}, {0.4f, 1.0f, 30.0f, false}};
+    // The drift is 12 * x - 9 * y. Only pixel (3, 0), with 36, is past the threshold of 30.
+    const FloatPlane original = MakePlane(4, 2, [](std::int32_t x, std::int32_t y) { return float(20 * x + 10 * y); });
+    const FloatPlane current = MakePlane(4, 2, [](std::int32_t x, std::int32_t y) { return float(32 * x + y); });
+    for (const Params& p : settings) {
+        SCOPED_TRACE(p.spaceControl ? "space control on" : "space control off");
+        FilterWorkspace ws;
+        ws.sensitivity = p.sensitivity;
+        ws.isotropy = p.isotropy;
+        ws.threshold = p.threshold;
+        ws.spaceControl = p.spaceControl;
+        // g = x / 4 + y / 2 is 0 at (0, 0) alone and lies on both sides of either isotropy.
+        ws.j11 = MakePlane(6, 4, [](std::int32_t x, std::int32_t) { return 0.25f * float(x); });
+        ws.j22 = MakePlane(6, 4, [](std::int32_t, std::int32_t y) { return 0.5f * float(y); });
+        ws.j12 = MakePlane(6, 4, [](std::int32_t x, std::int32_t y) { return 0.125f * float(x - y); });
+        ExpectPointwise(original, ws, current);
+    }
+}
+
 TEST(DiffusionTensor, TensorTakesTheSizeOfTheStructureTensorGrid)
 {
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {7, 5}, {2, 9}};
@@ -252,10 +309,11 @@
         ComputeStructureTensor(u, ws);
         // The structure tensor must be computed first, because this stage reads its three planes.
         // Passing u as both original and current makes the drift 0.
-        ComputeDiffusionTensor(u, ws, u);
+        ExpectPointwise(u, ws, u);
         EXPECT_EQ(ws.tensor.height, h + 2);
         EXPECT_EQ(ws.tensor.width, w + 2);
-        // Stops before the loop below would read through a null pointer.
+        // Stops before the loop below would read through a null pointer. The same check inside
+        // ExpectPointwise only leaves that helper, not this test.
         ASSERT_NE(ws.tensor.data, nullptr);
         for (std::int32_t y = 0; y < h + 2; ++y)
             for (std::int32_t x = 0; x < w + 2; ++x)
